The MIDI hand-over test says a host buffer takes the storage kept for it, but it would also pass if that buffer simply grew to fit the block. The test should tell the two apart, because growing there means an allocation on the audio thread.

The test fills the output with `capacityEvents` notes, hands them to `host`, compares the bytes and remembers the storage address as `handedStorage`. The comment above it says the buffer takes the storage kept for it, but nothing checks that. If `handTo` ignored the reserved storage and let `host` grow, the bytes would still match. The grown storage would also already hold a full block, so every later block would fit at the same address. The size of the first block is what hides the difference. The check on `next` has the same gap, since it compares only the data.

The reserved storage cannot be reached from the test, so I cannot compare its address directly. Instead I let the order of block sizes reveal it: a small block first, then a full one, which must land at the same address. Storage reserved for a full block takes both, while storage grown for the small block has to grow again. Adding an accessor for the reserved storage would widen the class only for this test.

Take the first hand-over to `host`, which starts with two incoming events, or 18 bytes. Today, if the buffer grew, it would grow to `capacityEvents` times 9 bytes at once, and `handedStorage` would stay valid from then on. With 5 notes first, it needs only 45 bytes, so the full block that follows makes it grow again and the address normally changes. With the reserved storage, both blocks fit and the address stays. An allocator may occasionally extend a block in place, so a wrong implementation could still slip through, but a correct one never fails for that reason.

The check on `next` stays as it is, because it covers a full block as the first one into newly kept storage. After it, I reserve once more and hand `small` a 5-note block and then a full one. That pins down that `reserve` really keeps a new storage after one has been given away, and `small` probably grew only a little earlier in the test. The comment on `host` also needs correcting: a buffer that holds incoming events does have some storage, only too little.

@@ -129,12 +129,19 @@
     output.reserve (testRate, testBlockSize);
     const int capacityEvents = output.getCapacityBytes() / MidiOutputBuffer::bytesPerEvent;
 
-    // A host buffer with no storage and incoming events takes the storage kept for it, then the copy.
+    // A host buffer with incoming events and too little storage takes the storage kept for it, then the copy.
     juce::MidiBuffer host = incomingEvents (2);
-    addNotes (output, capacityEvents);
+    addNotes (output, 5);
     output.handTo (host);
     EXPECT_TRUE (host.data == output.getEvents().data);
     const auto* handedStorage = host.data.getRawDataPointer();
+
+    // That storage takes a full block too; one merely grown for the small block would have to grow again.
+    output.clear();
+    addNotes (output, capacityEvents);
+    output.handTo (host);
+    EXPECT_TRUE (host.data == output.getEvents().data);
+    EXPECT_EQ (host.data.getRawDataPointer(), handedStorage);
 
     // Refilled by the host and handed the next block: the same storage takes it.
     host.clear();
@@ -170,6 +177,18 @@
     juce::MidiBuffer next;
     output.handTo (next);
     EXPECT_TRUE (next.data == output.getEvents().data);
+
+    // Kept once more, it goes to an older buffer: what it got for a small block takes a full one as well.
+    output.reserve (testRate, testBlockSize);
+    output.clear();
+    addNotes (output, 5);
+    output.handTo (small);
+    const auto* keptStorage = small.data.getRawDataPointer();
+    output.clear();
+    addNotes (output, capacityEvents);
+    output.handTo (small);
+    EXPECT_TRUE (small.data == output.getEvents().data);
+    EXPECT_EQ (small.data.getRawDataPointer(), keptStorage);
 }
 
 TEST (MidiOutput, EveryBlockReachesTheBufferTheHostPassedForIt)
